The layout test for the records the game fills misses some reorderings. In Light, two members of equal width can trade places without a failure as long as Range stays where it is. In SurfaceDesc, only the order of MultiSampleType and Width is checked. The test should fail whenever any member of these two records moves, because game code reads them by position.

RecordLayouts protects Light with two checks: the total size, 26 four-byte units, and the offset of Range, 19 units. The comment there says the size alone would miss two members of equal width trading places, and gives that as the reason for pinning Range. But one offset only catches a swap that moves Range itself. For SurfaceDesc the test is weaker still: a single EXPECT_LT requires MultiSampleType to come before Width, wherever the two land.

Two examples show the gap. If Specular and Ambient in Light trade places, both are four floats wide, so the size stays 104 bytes, Range stays at 76, and both present checks pass. A light filled by position would then have its specular and ambient colours exchanged. If Width and Height in SurfaceDesc trade places, MultiSampleType is still at 20 and Width moves from 24 to 28, so 20 < 28 holds and the test passes while the dimensions are reversed.

I want to pin every member of both records to its exact offset. An order comparison is useful when a member between the two compared ones can differ in width between targets. Neither of these records has that problem: Light consists of a uint32_t followed by floats and groups of floats, and SurfaceDesc is eight uint32_t members. Neither contains a pointer, so the offsets are the same on 32-bit and 64-bit builds. Chaining more EXPECT_LT checks would catch swaps, but it would still accept a new member slipped in between, so equality is the better tool. I keep the existing style of counting in four-byte units, because the numbers can then be checked against the struct by adding up member widths.

For Light the units run Type 0, Diffuse 1, Specular 5, Ambient 9, Position 13, Direction 16, Range 19, and then one float at a time up to Phi at 25, which agrees with the size of 26 units. With the Specular and Ambient swap, Specular lands at 36 bytes where 20 is expected, and Ambient at 20 where 36 is expected, so both are reported. For SurfaceDesc, MultiSampleType is expected at 20 bytes, Width at 24 and Height at 28. These values imply the old order check, so nothing it caught is lost, and the Width and Height swap now fails on both members. Offsets cannot reveal a member appended after Height, so I also want the size of SurfaceDesc pinned at 32 bytes.

The header needs no change, since its current declarations already give these offsets. The two comments do have to change: the one on Light should no longer say that only Range is pinned, and the one on SurfaceDesc should no longer call it an order check. Using EXPECT_EQ throughout means that one run lists each member that has moved, which makes a swapped pair easy to recognise.

@@ -187,9 +187,21 @@
     // 17 floats are 68 bytes, so padding or an added member shows up here.
     EXPECT_EQ(sizeof(Material), 17 * sizeof(float));
     EXPECT_EQ(sizeof(Light), 26 * 4u);
-    // The size alone would miss two members of equal width trading places, so the offset of Range
-    // is pinned too: 19 four-byte units, or 76 bytes.
+    // The size alone would miss two members of equal width trading places, so the offset of every
+    // member is pinned too, counted in four-byte units.
+    EXPECT_EQ(offsetof(Light, Type), 0u);
+    EXPECT_EQ(offsetof(Light, Diffuse), 1 * 4u);
+    EXPECT_EQ(offsetof(Light, Specular), 5 * 4u);
+    EXPECT_EQ(offsetof(Light, Ambient), 9 * 4u);
+    EXPECT_EQ(offsetof(Light, Position), 13 * 4u);
+    EXPECT_EQ(offsetof(Light, Direction), 16 * 4u);
     EXPECT_EQ(offsetof(Light, Range), 19 * 4u);
+    EXPECT_EQ(offsetof(Light, Falloff), 20 * 4u);
+    EXPECT_EQ(offsetof(Light, Attenuation0), 21 * 4u);
+    EXPECT_EQ(offsetof(Light, Attenuation1), 22 * 4u);
+    EXPECT_EQ(offsetof(Light, Attenuation2), 23 * 4u);
+    EXPECT_EQ(offsetof(Light, Theta), 24 * 4u);
+    EXPECT_EQ(offsetof(Light, Phi), 25 * 4u);
     EXPECT_EQ(sizeof(Viewport), 24u);
     // Three channels of 256 entries of two bytes each, 1536 bytes in total.
     EXPECT_EQ(sizeof(GammaRamp), 3 * 256 * 2u);
@@ -201,8 +213,17 @@
               offsetof(PresentParameters, FullScreen_PresentationInterval));
     EXPECT_EQ(offsetof(AdapterIdentifier, Description), 512u);
     EXPECT_EQ(sizeof(Guid), 16u);
-    // Again an order check: MultiSampleType has to come before Width, wherever the two land.
-    EXPECT_LT(offsetof(SurfaceDesc, MultiSampleType), offsetof(SurfaceDesc, Width));
+    // Eight members of four bytes each and no pointer among them, so the offsets can be exact. The
+    // size shows a member added at the end.
+    EXPECT_EQ(sizeof(SurfaceDesc), 8 * 4u);
+    EXPECT_EQ(offsetof(SurfaceDesc, Format), 0u);
+    EXPECT_EQ(offsetof(SurfaceDesc, Type), 1 * 4u);
+    EXPECT_EQ(offsetof(SurfaceDesc, Usage), 2 * 4u);
+    EXPECT_EQ(offsetof(SurfaceDesc, Pool), 3 * 4u);
+    EXPECT_EQ(offsetof(SurfaceDesc, Size), 4 * 4u);
+    EXPECT_EQ(offsetof(SurfaceDesc, MultiSampleType), 5 * 4u);
+    EXPECT_EQ(offsetof(SurfaceDesc, Width), 6 * 4u);
+    EXPECT_EQ(offsetof(SurfaceDesc, Height), 7 * 4u);
 }
 
 }  // namespace
